Several CornerPair tests cover runs that must leave the loop untouched, but they look at little more than the element list and the vertex count, and for the small triangle not even at the count. A loop with its nodes swapped or replaced would pass. An edge check of 2, which checks the first pair's new edges and makes no element, is not tested, and neither is an edge check that answers `kEdgeCrossed`. Please make these tests confirm that the loop left is the one that went in, and cover both missing cases. Callers carry on with that loop, so silent damage matters.

`CLOSE_CORNER_PAIR` has two kinds of outcome. Either it makes elements and shrinks the loop, or it declines and leaves the loop to its caller. The second outcome is the one that is weakly pinned down. In the test of a loop without a one-segment side, the checks are that `result` is 0, that `l.last` is 8 and that no element is alive. None of these looks at which nodes stand in the eight positions.

That gap matters because the caller goes on with the same arrays. The comment on `kEdgeCrossed` in the header says that the loops are as they were and that the caller carries the loop on. If a declining run overwrote a node id, the next step would mesh a different polygon, and the failure would show up far away from its cause.

Take the square with eight vertices and suppose its nodes are numbered 1 to 8. If a faulty run swapped the ids at two positions and left the count alone, the present checks would see a result of 0, a count of 8 and no elements, and they would pass. A comparison of the node sequence fails on that at once. A correct run leaves 1 to 8 in order and passes both ways.

`expectCovered` already tests part of this, since it compares the area of the elements plus the loop left with the area that went in, and requires the class at each position left to be above 0. It works from `u` and `v`, however, so it says nothing about `ids`. I therefore want a second helper on `Loop`, `expectLeftAlone`, which checks that there are no elements, compares the count with `ids.size()`, compares the node order and then calls `expectCovered`. The `ids` member already records the nodes in input order, so no new bookkeeping is needed.

The comparison must not demand the same starting position. Loop preparation includes a rotation to a corner, and a loop that begins at another of its vertices is still the same loop. So I copy positions 1 to `last`, rotate the copy until the first input node leads, and compare it with `ids`. If that node is missing, `std::find` returns the end iterator, `std::rotate` then does nothing, and the equality check fails as it should. This is the reason for including `<algorithm>`.

I leave the number of nodes out of the helper. One of the cases with an overturned quad pair involves a new node between N and PP, and the routine may well add that node before it rejects the closing. An abandoned node does not harm the loop, and an id that strayed into the loop would be caught by the sequence comparison anyway.

The other gap is the edge check mode 2. The header describes it as checking only the new edges of the first pair and making no element, with a repaired crossing ending the route with its result. I run it on the strip and on the funnel, with `FixedSteps` answering 0, 1 and -1 in turn. The expected `result` is the answer itself in all three cases, and the loop must be left alone. `result` starts at 99, so a run that never writes it cannot pass by accident.

For the strip with the answer 1, the new test expects status 0, result 1, no elements and all 14 vertices in order. I then run the same loop again with edge check 0 and no steps. That second run must make elements, and these together with whatever loop is left must cover the original area. It shows that the check left the loop usable, which a comparison of ids alone does not show for the other arrays.

Mode 2 also has a boundary of its own, a loop with no side of one segment. There is no pair, so there are no new edges to ask about. I give the square to a `FixedSteps` whose edge answer is 1. If the routine asked anyway, `result` would probably become 1, so expecting 0 and an untouched loop pins this down. I do not assert what mode 2 does with an unrepaired crossing or a give-up answer, because the header speaks only of crossings that are repaired.

In the table of steps that end the route, the edge check answers 1, -1 and -12, but never `kEdgeCrossed`. `CornerSteps` says that 0 means to go on, so 2 has to end the route, and the header lists it among the result codes. One more row covers it. I also call the new helper there, but only where the expected status is 0. With a status of 1 or more something failed, and I do not want to promise more about the arrays than the element and count checks in that loop already do.

The small loops need the same care. For loop number 2 the triangle is only checked for having no element, while its `last` is not looked at, and the quad is checked by count alone. Both now go through `expectLeftAlone`. For loop number 1 the quad ends with `last` at 1 and one element, so `expectCovered` can additionally require that the element has the full area of 100. The closed triangle keeps its present element check.

Where the helper takes over from separate assertions, it contains the same checks, so nothing is loosened. In the test of closings that would lie over the loop, it replaces the empty-elements check and the `expectCovered` call, because it performs both. I considered writing the node comparison out in each test instead, but the rotation would then be repeated in every one of them, and a copy that forgot it would reject a loop that is merely turned. The routine itself needs no change for any of this.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -80,6 +81,18 @@
         EXPECT_NEAR(rep.area + (rest.empty() ? 0.0 : polyArea(rest)), area, 1e-3 * area) << what;
         for (int p = 1; p <= last && last >= 3; ++p) EXPECT_GT(a->cls[p], 0) << what;
     }
+    // Nothing was done to the loop: no element was made, and the loop still
+    // runs through the nodes that went in, in their order (it may start at
+    // another one of them).
+    void expectLeftAlone(const char* what)
+    {
+        EXPECT_TRUE(h.liveElements().empty()) << what;
+        ASSERT_EQ(last, int(ids.size())) << what;
+        std::vector<int> left(a->ids.begin() + 1, a->ids.begin() + 1 + last);
+        std::rotate(left.begin(), std::find(left.begin(), left.end(), ids.front()), left.end());
+        EXPECT_EQ(left, ids) << what;
+        expectCovered(what);
+    }
 };
 
 // A strip 10 high and 10 * n long: two sides of one segment at its ends.
@@ -97,8 +110,7 @@
     int result = -1;
     EXPECT_EQ(l.run(result), 0);
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(l.last, 8);
-    EXPECT_TRUE(l.h.liveElements().empty());
+    l.expectLeftAlone("square");
 }
 
 TEST(CornerPair, RouteStepKeepsTheFrontLoopClosed)
@@ -293,9 +305,48 @@
         int result = -1;
         ASSERT_EQ(l.run(result, edgeCheck, &s, 2), 0);
         EXPECT_EQ(result, 0);
-        EXPECT_TRUE(l.h.liveElements().empty());
+        l.expectLeftAlone(what);
+    }
+}
+
+// Edge check 2 only looks: the new edges of the first pair go to the steps
+// and no element is made.  A crossing that the steps repair (1 or -1) ends
+// the route with their result.
+TEST(CornerPair, CheckOnlyRunMakesNoElement)
+{
+    const std::vector<std::pair<const char*, Pts>> loops{
+        {"strip", strip(6)},
+        {"funnel",
+         {{0, 0}, {10, -10}, {20, -20}, {30, -30}, {30, 40}, {20, 30}, {10, 20}, {0, 10}}}};
+    for (const auto& [what, pts] : loops)
+    for (const int answer : {0, 1, -1}) {
+        SCOPED_TRACE(std::string(what) + ", edge check answers " + std::to_string(answer));
+        Loop l(pts);
+        FixedSteps s;
+        s.edges = answer;
+        int result = 99;
+        ASSERT_EQ(l.run(result, 2, &s), 0);
+        EXPECT_EQ(result, answer);
+        EXPECT_EQ(s.stripCalls, 0);
+        l.expectLeftAlone(what);
+        // The loop can still be closed afterwards.
+        ASSERT_EQ(l.run(result), 0);
+        EXPECT_EQ(result, 0);
+        EXPECT_FALSE(l.h.liveElements().empty());
         l.expectCovered(what);
     }
+}
+
+TEST(CornerPair, CheckOnlyRunWithoutAPairHasNothingToCheck)
+{
+    // No side is one segment long: the steps' answer must not come through.
+    Loop l({{0, 0}, {10, 0}, {20, 0}, {20, 10}, {20, 20}, {10, 20}, {0, 20}, {0, 10}});
+    FixedSteps s;
+    s.edges = 1;
+    int result = 99;
+    ASSERT_EQ(l.run(result, 2, &s), 0);
+    EXPECT_EQ(result, 0);
+    l.expectLeftAlone("square, check only");
 }
 
 TEST(CornerPair, StepsThatEndTheRoute)
@@ -308,6 +359,7 @@
         {"edge check splits", 0, 1, 0, 0, 100, 1, 0},
         {"edge check merges", 0, -1, 0, 0, 100, -1, 0},
         {"edge check gives up", 0, -12, 0, 0, 100, -12, 0},
+        {"edge check leaves a crossing", 0, front::kEdgeCrossed, 0, 0, 100, front::kEdgeCrossed, 0},
         {"strip gives up", 1, 0, -10, 0, 100, -10, 0},
         {"strip fails", 1, 0, 0, 2, 100, 0, 2},
         {"node table full", 0, 0, 0, 0, 0, 0, 1},
@@ -329,6 +381,8 @@
         EXPECT_TRUE(l.h.liveElements().empty()) << c.what;
         EXPECT_EQ(l.last, 8) << c.what;
         EXPECT_EQ(s.stripCalls, c.mode == 0 ? 0 : 1) << c.what;
+        // These steps change nothing: a result without an error leaves the loop as it was.
+        if (c.status == 0) l.expectLeftAlone(c.what);
     }
 }
 
@@ -343,6 +397,12 @@
         ASSERT_EQ(quad.run(result, 0, nullptr, loop), 0);
         EXPECT_EQ(quad.h.liveElements().size(), loop == 1 ? 1u : 0u);
         EXPECT_EQ(quad.last, loop == 1 ? 1 : 4);
+        if (loop == 1) {
+            quad.expectCovered("quad");
+        } else {
+            tri.expectLeftAlone("triangle");
+            quad.expectLeftAlone("quad");
+        }
     }
 }
 
